When a command fails with an exception that carries an operating system error code, the page receives only the exception's message and the number is lost. A failed save already answers with a text ending in "(os error N)". Rejections built from such exceptions should end the same way, so that these failures can be identified reliably. Rejections for other exceptions must keep their present text.

The std::exception handler in dispatch_command passes error.what() to the responder, and that string is all the page learns about the failure. For a std::system_error, what() usually holds a prefix and the system's message, but the numeric value in code() is dropped. The message wording can depend on the C library and the locale, so the number is the part worth relying on when someone has to find out what went wrong. The write failures of save_flipbook are already answered as the path, the system message and "(os error n)", so a page currently gets two shapes of text for the same class of error.

I want to derive the text from the caught exception in one place, because every std::exception that a command lets escape into dispatch_command passes through this handler. A separate catch clause for std::system_error would also work, but it would repeat the responder check and the reject call. Changing the handlers instead would mean teaching each one to format errors, and it would still miss whatever escapes from the standard library. A dynamic_cast inside a small helper keeps the handler as it is and also covers std::filesystem::filesystem_error, which derives from std::system_error.

Not every std::system_error comes from the operating system. Stream failures and future errors carry codes from their own categories, where the value 1 has nothing to do with errno 1, and labelling it as an OS error would mislead. So I accept only std::system_category and std::generic_category, which both use errno values on Linux. A code of zero means that no error was recorded, so it gets no number either. The handler for exceptions that do not derive from std::exception has no code to read, and its "unexpected failure in" text stays.

Take a std::system_error built from std::errc::resource_unavailable_try_again with the prefix "thread". With the GNU library in the C locale, the page now gets "thread: Resource temporarily unavailable". Afterwards it gets "thread: Resource temporarily unavailable (os error 11)" on Linux. A std::runtime_error with the text "disk gone" gives "disk gone" both before and after, because the cast fails and what() is passed on as it is.

A test should have a fake part of the context throw each kind of exception and compare the complete rejection text: a system error with a nonzero code, one with a zero code, a std::ios_base::failure and a plain std::runtime_error. Only the first should gain the suffix. The rejection remains a JSON string, so its type does not change for the page. The one visible difference is the longer text for OS errors, and I still have to check that neither the editor nor an existing test compares such a message exactly. That is unlikely, since the system's wording is a poor thing to match on.

@@ -8,6 +8,7 @@
 #include "command.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "config.hpp"
@@ -28,6 +29,30 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The errno value an exception carries, or nothing when the failure is not the operating system's.
+// On Linux the system and generic categories both number their errors by errno; other categories
+// (streams, futures) have numberings of their own, which must not pass for an OS error.
+std::optional<int> os_error_number(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (!failure) return std::nullopt;
+  const std::error_code& code = failure->code();
+  const bool from_system =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  // A zero value means that no error was recorded.
+  if (!from_system || code.value() == 0) return std::nullopt;
+  return code.value();
+}
+
+// The text a page gets for a thrown exception: its message, followed for an operating system error
+// by the number, in the form save_flipbook uses for a failed write.
+std::string rejection_text(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto number = os_error_number(error)) {
+    text += " (os error " + std::to_string(*number) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
   } catch (const std::exception& error) {
     // A handler may have answered before it threw; Responder ignores any later answer, so the page
     // gets whichever answer came first.
-    if (request.responder) request.responder->reject(error.what());
+    if (request.responder) request.responder->reject(rejection_text(error));
   } catch (...) {
     if (request.responder) request.responder->reject("unexpected failure in " + request.name);
   }
